The frame-by-frame traces in the tile rule tests record only the player's height, so a fault in sideways movement during a jump or a fall passes them unnoticed. Please have the traces check the horizontal position after each frame as well. Add cases for stepping left and right in the air, jumping onto a block, stepping into a wall while rising and while falling, and walking off a ledge, with and without the jump key pressed afterwards. Steering in the air is a large part of play, and its exact path should be pinned. Existing cases should keep their expectations.

The Trace test plays one key per frame and, after each frame, pushes `Dy()` into a vector that it compares with `c.dy`. At the end it checks that the state is still `PLAYING`. Nothing in it looks at `Dx()`, and `TraceCase` has no field in which a case could say where the player should be horizontally. A case that presses "l" in mid-air could therefore be written today, but it would prove only that the height came out right.

That matters because a sideways step and a rise or fall happen in the same frame. Suppose a case on a wide, open map plays ". ll....jj.....". Under the present test its height trace is `kJumpTrace`, and the case passes whether the four step keys move the player or do nothing at all. With a horizontal trace beside it, the expected values are 0, 0, 12, then 24 for five frames, then 12, then 0 for the remaining six. A lost or doubled step shows up at the frame where it happens.

I give `TraceCase` a `dx` vector after `dy`, with an empty default. The position at the end matters, because the cases are written as aggregate initialisers in member order, so those that stop at `dy` stay valid as they are. An empty `dx` means that the player ends every frame at the x it started from. The test expands it to one zero per key, so leaving it out is still a real check and not a skipped one.

The horizontal comparison goes into a second parameterised test, `SidewaysAfterEachFrame`, instead of being folded into `HeightAfterEachFrame`. One loop could collect both vectors, but then the existing name would be wrong, and I would rather not rename a test that somebody may select by name. Two tests also report which axis went wrong. The price is that every trace is played twice, which is small for levels of a few cells.

The block case needs some arithmetic. The player starts in column 1 with the centre at x 36 and y 108. The jump key's frame takes y to 96, and the next frame adds a step right, giving x 48 and y 84. That is column 2, one row above the block, so nothing stops the player. The rise goes on to 72 pixels, and the fall ends at a height of -24, where the block is one step below. The height trace therefore ends in two frames at -24 instead of returning to 0.

Stepping into a wall in the air is the least obvious rule. `level_rules.h` says that a solid tile under the centre puts the player back at `previous`, and `previous` holds both offsets from the start of the frame. The vertical step is undone along with the horizontal one. The jump counter still advances, which agrees with the existing comment that a player under a wall stays there for the same seven frames that an open jump spends rising and holding. One such frame therefore costs 12 pixels of height: the trace repeats -12, peaks at -60, and is back at 0 one frame before its end.

The falling version has a sharper result. With a wall along the right side and "l" pressed in the first three frames, each fall is undone together with its step, so the height stays at 0 for three frames. Once the key stops, the player falls by 12 per frame to 48 and stands. Whether players like hanging on a wall is a separate question. The case records what the rules do, so that a change to them would be deliberate.

Walking off a ledge depends on the order within a frame. The step moves the centre from 12 to 24, into column 1, while the player is still standing, so that frame keeps its height. `ProbeGround` then finds no solid tile below, and the fall begins in the next frame. The heights are 0, 0, 12, 24, 36, 48, 48. I add the same walk with the jump key in the two frames after the step. It must give the same path, because a jump can start only from standing and the player is already falling by then.

The maps are chosen so that no trace leaves the grid, since the height test also expects `PLAYING` at the end. The wide map starts the player in column 3 of seven, so two steps to the right are safe. The jumping maps have six rows like `kOpenSky`, which keeps the highest point below the top row and leaves behaviour at the grid's edge out of these cases.

The comment above the cases has to cover the new rules too, because the repeated heights look like mistakes without an explanation. The section heading says "rise", which becomes too narrow, so it should say "path". The expectations of the existing traces stay as they are, and those traces gain the check that the player does not drift sideways. None of this needs a change in the rules or in the shared fixture.

@@ -132,7 +132,7 @@
         RuleCase{"quit_and_leaving_the_grid_in_one_frame_end_lost", {"P"}, ".", "\x1b", 0, 12, -1, LOST}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// ------------------------------------------------------- frame-by-frame rise
+// ------------------------------------------------------- frame-by-frame path
 
 struct TraceCase {
     const char* name;
@@ -140,6 +140,9 @@
     std::string tiles;
     std::string keys;
     std::vector<int> dy;  // after each frame, down positive
+    // After each frame, right positive; left empty where the player ends every frame at the x it
+    // started from.
+    std::vector<int> dx = {};
 };
 
 // Names the case in test listings.
@@ -159,16 +162,37 @@
     EXPECT_EQ(Access().State(), PLAYING);
 }
 
+TEST_P(Trace, SidewaysAfterEachFrame) {
+    const TraceCase& c = GetParam();
+    Start(c.map, c.tiles);
+    std::vector<int> trace;
+    for (char key : c.keys) {
+        Frame(key);
+        trace.push_back(Dx());
+    }
+    const std::vector<int> unmoved(c.keys.size(), 0);
+    EXPECT_EQ(trace, c.dx.empty() ? unmoved : c.dx);
+}
+
 // A full jump lifts the centre from 108 to 36, from row 4 to row 1, so it meets no wall and stays
 // inside the grid.
 const std::vector<std::string> kOpenSky = {"...", "...", "...", "...", ".P.", "WWW"};
 // One frame on the ground, six rising by 12, one holding at 72, six falling back and one standing.
 const std::vector<int> kJumpTrace = {0, -12, -24, -36, -48, -60, -72, -72, -60, -48, -36, -24, -12, 0, 0};
+// The same height with room on both sides, for steps in the air.
+const std::vector<std::string> kWideSky = {".......", ".......", ".......", ".......", "...P...", "WWWWWWW"};
 
 // The leading '.' gives ProbeGround a run before the jump key arrives. Under the wall the player
 // gets only 12 pixels up, as a centre at 48 is still in row 2, and stays there for the same seven
 // frames that an open jump spends rising and holding. A broken brick ends the rise at once, so the
 // next frame falls.
+//
+// A step in the air moves 12 pixels to the side and leaves the rise or fall as it is. A step into a
+// wall undoes the whole frame, the rise or fall with it, while the jump goes on counting: one such
+// frame costs the jump 12 of its 72 pixels, and a falling player hangs in place while the key comes.
+// From column 1 a single step right takes the centre from 36 to 48, which is column 2 already.
+// Off a ledge the frame of the step keeps its height, as ProbeGround finds the ground gone only
+// after the move; from then on the player is falling and the jump key does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trace,
     ::testing::Values(
@@ -180,7 +204,22 @@
         TraceCase{"wall_above_stops_the_rise", {"...", ".W.", ".P.", "WWW"}, ".W", ". ........",
                   {0, -12, -12, -12, -12, -12, -12, -12, 0, 0}},
         TraceCase{"brick_above_breaks_and_the_player_falls_back", {"...", ".B.", ".P.", "WWW"}, ".BWF", ". ..",
-                  {0, -12, 0, 0}}),
+                  {0, -12, 0, 0}},
+        TraceCase{"steps_in_the_air_leave_the_height_alone", kWideSky, ".W", ". ll....jj.....", kJumpTrace,
+                  {0, 0, 12, 24, 24, 24, 24, 24, 12, 0, 0, 0, 0, 0, 0}},
+        TraceCase{"jump_and_step_land_on_a_block", {"...", "...", "...", "...", ".PW", "WWW"}, ".W",
+                  ". l..........",
+                  {0, -12, -24, -36, -48, -60, -72, -72, -60, -48, -36, -24, -24},
+                  {0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+        TraceCase{"step_into_a_wall_while_rising_costs_one_step_of_height",
+                  {"..W", "..W", "..W", "..W", ".PW", "WWW"}, ".W", ". l...........",
+                  {0, -12, -12, -24, -36, -48, -60, -60, -48, -36, -24, -12, 0, 0}},
+        TraceCase{"steps_into_a_wall_while_falling_hold_the_height", {".PW", "..W", "..W", "WWW"}, ".W",
+                  "lll.....", {0, 0, 0, 12, 24, 36, 48, 48}},
+        TraceCase{"walking_off_a_ledge_falls_from_the_next_frame", {"P..", "W..", "...", "WWW"}, ".W",
+                  ".l.....", {0, 0, 12, 24, 36, 48, 48}, {0, 12, 12, 12, 12, 12, 12}},
+        TraceCase{"no_jump_after_walking_off_a_ledge", {"P..", "W..", "...", "WWW"}, ".W",
+                  ".l  ...", {0, 0, 12, 24, 36, 48, 48}, {0, 12, 12, 12, 12, 12, 12}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ broken bricks
